Setting up a DP and AP fails with CORE_NO_POWER whenever the target has not raised its power-up acknowledges by the first read of CTRL/STAT, even if they come a few milliseconds later. Releasing the DP has the opposite gap: it returns while the acknowledges may still be set, so a set-up soon afterwards can mistake them for its own answer. Both operations should give the target a short, bounded time to respond. A target that stays unpowered must still get CORE_NO_POWER, a release must still succeed if the acknowledges stay set, and an AP scan must not pay the full power-up wait repeatedly.

The power-up step in `InitAPDP` writes `kPowerUp` to CTRL/STAT, reads the register back and tests the value with `Powered`. That is one read and one decision. If both acknowledges are not set in that value, the status becomes `CORE_NO_POWER` and the remaining steps are skipped. The comment there says so openly: the acknowledges are looked at once, without polling.

The acknowledges are the target's answer to a request, and nothing obliges the target to give that answer before the next register access. A power controller that has to start a regulator or a clock can easily need a few milliseconds. Whether the set-up succeeds then depends on how slow the probe's own link is, because the transfer time between the write and the read is the only delay there is. The same target may pass on a slow probe and fail on a fast one.

The release in `pellow_CMUninitAPDP` has a related weakness. It writes `kPowerDown`, reads CTRL/STAT once and ignores the value, so it can return while the acknowledges are still set. If a set-up follows quickly, it writes its requests and may read acknowledges that belong to the earlier session. `Powered` accepts them, and the target may then complete the old power-down underneath the new session.

Take a target that raises its acknowledges slightly late. After the power-up write, the first read gives 0x50000F00 and a read a few milliseconds later gives 0xF0000F40. `Powered` is false for the first value, so the present lines return `CORE_NO_POWER` although the target is about to be ready. With a wait, the first value leads to one pause of 5 ms, the second value satisfies `Powered`, and the set-up goes on to read the IDR.

For the release, suppose the read after the `kPowerDown` write gives 0xA0000F00, which means that both requests are gone and both acknowledges are still set. Today that value is discarded and the call returns success at once. With the wait, the value does not count as released, so the register is read again after a pause. The call returns as soon as a value such as 0x00000F40 shows both acknowledges clear.

Both directions need the same loop, so I write it once as `WaitPower`, which takes the condition as a function pointer. `Powered` already has the right signature and stays as it is. The release gets its own predicate, `PowerReleased`, which tests only the two acknowledge bits. Simply negating `Powered` would be wrong here, because 0x80000F00, with one acknowledge still set, is not `Powered` but is not released either.

I bound the wait by a number of reads with a fixed pause, not by a deadline on a clock. The number of register accesses then does not depend on how busy the host is, which makes the behaviour easy to reproduce against a simulated target. The first read comes without a pause, so a target that answers at once sees the same accesses as today and loses no time. The price is that a slow link stretches the total beyond the sum of the pauses, and I accept that.

The limits have to be modest, because callers of the probe API hold the server mutex for the whole call and every other client waits meanwhile. For power-up I choose 20 reads with 5 ms between them, so the 19 pauses add about 95 ms when the target never answers. For the release I choose 5 reads, which is about 20 ms of pauses. Some parts probably keep an acknowledge set permanently, and they would pay this price on every release, so that limit should be the smaller one.

Running out of reads means different things in the two operations. After a power-up request it still has to end in `CORE_NO_POWER`, because continuing with an unpowered DP is pointless. After a release it must remain a success, since today's code does not examine the value at all. `WaitPower` therefore reports whether the condition was reached separately from the transfer status, and the release passes a null pointer because it has no use for that answer.

A failed read ends the wait at once and its status is returned. The reads go through `pellow_ops::Read`, which is guarded and already repeats a failing access, so looping over errors as well would only multiply retries on a dead link. One consequence is visible to callers: the release may now make more than one read after the power-down write, and an error in any of them becomes its result, where today only the single read can do that.

The AP scan needs separate thought. Within one slot it can call `InitAPDP` after each failed CPUID read and once more in the last recovery. If a target never raises one of the acknowledges but its APs still answer, each of those calls would use up the whole power-up wait, and several such slots would add up to seconds under the mutex. The first timeout already says what the scan needs to know, so later set-ups in the same scan should go back to a single read, which is exactly what they do today.

To carry that knowledge I add a file-local overload of `InitAPDP` with a pointer to the number of reads allowed, and it lowers that number to 1 when the power-up times out. The scan keeps one such variable across all its slots. The existing signature stays as a thin function that starts with the full allowance, so calls through it still compile and each has its own wait. Keeping the number in a file-level variable would avoid the extra parameter, but one client's timeout could then shorten the wait of an unrelated request on another probe.

I do not repeat the `kPowerUp` write during the wait. The request bits stay set once they are written, and a second write would only add traffic. The local `value` in the set-up is no longer needed, since `WaitPower` holds the register value itself, and the comment about looking once without polling has to go because it would be false. The `SELECT`, IDR and CSW steps that follow keep their order.

A test should use a simulated DP whose acknowledges appear after a chosen number of reads. Acknowledges on the second read and on the twentieth must let the set-up continue, while a DP that never raises them must give `CORE_NO_POWER` after exactly 20 successful CTRL/STAT reads. For the release, acknowledges that drop on the third read must end the wait there, and acknowledges that never drop must still give success after 5 reads. A scan over a DP that withholds an acknowledge while CPUID reads fail should show the full 20 reads once, and a single read in each later set-up.

@@ -1,7 +1,9 @@
 // Probe-API operations on the probe, the wire and single DP/AP registers: probe time,
 // version and reset, connects and clock, reset lines, chain configuration, sticky-error
 // clearing, single, repeated and queued register transfers, DP/AP set-up and the AP scan.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/rpc_wire.h"
 #include "source/pellow/pellow_ops_shared.h"
@@ -30,6 +32,39 @@
 // acknowledged, does not.
 bool Powered(std::uint32_t ctrl) { return (ctrl & 0xFFFFF000u) == 0xF0000000u; }
 
+// Both acknowledges (bits 29 and 31) must be clear; nothing else is looked at. 0x00000F40 counts as
+// released, while 0xA0000F00, where the acknowledges outlast their requests, does not. This is not
+// the opposite of Powered: with one acknowledge left, as in 0x80000F00, neither of the two holds.
+bool PowerReleased(std::uint32_t ctrl) { return (ctrl & 0xA0000000u) == 0; }
+
+// Reads of CTRL/STAT that a target gets to answer a power request, and the pause between two of
+// them. The wait runs under the server mutex, so it is kept short: 20 reads have 19 pauses, about
+// 95 ms for a target that never powers up. A release gets 5 reads, about 20 ms, because a part that
+// keeps its acknowledges set for good pays the whole wait every time.
+constexpr unsigned kPowerUpReads = 20;
+constexpr unsigned kReleaseReads = 5;
+constexpr std::chrono::milliseconds kPowerPause{5};
+
+// Reads CTRL/STAT of the DP on this TAP until done() accepts the value, at most `reads` times. The
+// first read comes without a pause, so a target that answers at once loses no time. A failed read
+// ends the wait with its status, as pellow_ops::Read has already repeated the access. Running out
+// of reads is no error here: *reached, when given, tells the caller, who decides what it means.
+pellow_status_t WaitPower(std::uint32_t probe, const t_pellow_ProbeDescriptor* d, std::uint32_t tap,
+                          bool (*done)(std::uint32_t), unsigned reads, bool* reached) {
+    if (reached) *reached = false;
+    for (unsigned n = 0; n < reads; ++n) {
+        if (n != 0) std::this_thread::sleep_for(kPowerPause);
+        std::uint32_t ctrl = 0;
+        pellow_status_t st = pellow_ops::Read(probe, d, tap, PELLOW_REG_DP_CTRLSTAT_R, &ctrl);
+        if (st != 0) return st;
+        if (done(ctrl)) {
+            if (reached) *reached = true;
+            break;
+        }
+    }
+    return STATUS_OK;
+}
+
 // A register byte whose RnW bit (bit 1) disagrees with the request: a read request must never
 // reach the probe as a write (nor a write as a read), whatever the probe kind.
 pellow_status_t Direction(std::uint8_t reg, bool read) {
@@ -86,16 +121,24 @@
 // Brings up one DP and one AP: IDCODE, power-up, IDR, bank 0, then CSW. Each step runs only while
 // st is 0, so the first failure falls through to the end and is returned. A null entry means that
 // the global CSW template is used; a null idr means that the caller does not want the IDR.
-pellow_status_t InitAPDP(std::uint32_t probe, t_pellow_ProbeDescriptor* d, std::uint32_t tap, std::uint32_t ap,
-                         const t_pellow_CoreInfo* entry, std::uint32_t* idr) {
+// *power_reads is the number of CTRL/STAT reads the power-up may take. It becomes 1 when they did
+// not suffice, so a caller that sets up several APs of one DP waits in full only once.
+static pellow_status_t InitAPDP(std::uint32_t probe, t_pellow_ProbeDescriptor* d, std::uint32_t tap,
+                                std::uint32_t ap, const t_pellow_CoreInfo* entry, std::uint32_t* idr,
+                                unsigned* power_reads) {
     const std::uint32_t clear_core = ClearCore(d, tap);
-    std::uint32_t idcode = 0, value = 0;
+    std::uint32_t idcode = 0;
     pellow_status_t st = pellow_TAPReadIDCode(probe, clear_core, &idcode);
     if (st == 0) st = Write(probe, d, tap, PELLOW_REG_DP_CTRLSTAT_W, kPowerUp);
-    if (st == 0) st = Read(probe, d, tap, PELLOW_REG_DP_CTRLSTAT_R, &value);
-    // The acknowledges are looked at once, without polling, so a target that has not raised them
-    // by this read ends with CORE_NO_POWER.
-    if (st == 0 && !Powered(value)) st = CORE_NO_POWER;
+    // The acknowledges may follow the requests with a delay, for instance while a regulator or a
+    // clock starts. The requests stay set meanwhile, so they are not written again. Only a target
+    // that has not raised both acknowledges by the last read ends with CORE_NO_POWER.
+    bool powered = false;
+    if (st == 0) st = WaitPower(probe, d, tap, Powered, *power_reads, &powered);
+    if (st == 0 && !powered) {
+        *power_reads = 1;
+        st = CORE_NO_POWER;
+    }
     std::uint32_t id = 0;
     // OR-ing in 0xF0 selects register bank F, where the offset that DRW has in bank 0 holds the
     // IDR instead. That is why the next line reads the IDR through PELLOW_REG_AP_DRW_R.
@@ -135,6 +178,14 @@
     return st;
 }
 
+// The set-up for callers outside this file and for a single core: each call starts with the full
+// power-up wait, whatever an earlier call on the same DP has found.
+pellow_status_t InitAPDP(std::uint32_t probe, t_pellow_ProbeDescriptor* d, std::uint32_t tap, std::uint32_t ap,
+                         const t_pellow_CoreInfo* entry, std::uint32_t* idr) {
+    unsigned power_reads = kPowerUpReads;
+    return InitAPDP(probe, d, tap, ap, entry, idr, &power_reads);
+}
+
 // Repeats the connect in the protocol the probe last used. Only protocol 1 takes the JTAG path;
 // any other value, an unset 0 included, goes to SWD. The three swj and swv arguments matter for
 // SWD alone.
@@ -467,9 +518,11 @@
     st = pellow_ops::Read(probe, d, tap, PELLOW_REG_DP_CTRLSTAT_R, &ctrl);
     if (st == 0 && Powered(ctrl)) {
         st = pellow_ops::Write(probe, d, tap, PELLOW_REG_DP_CTRLSTAT_W, kPowerDown);
-        // The value read back is not examined; only the status of this read can still change the
-        // result.
-        if (st == 0) st = pellow_ops::Read(probe, d, tap, PELLOW_REG_DP_CTRLSTAT_R, &ctrl);
+        // A set-up that follows at once would take acknowledges that are still set for the answer
+        // to its own requests, so they get a short time to drop. Some parts may never drop them;
+        // the requests are withdrawn all the same, so that is no error and only a failed read can
+        // still change the result.
+        if (st == 0) st = WaitPower(probe, d, tap, PowerReleased, kReleaseReads, nullptr);
     }
     return st;
 }
@@ -548,6 +601,11 @@
     const std::uint32_t tap = t;
     std::uint32_t counted = 0;
     bool stopped = false;
+    // Shared by every AP set-up of this scan. All slots sit behind the same DP, so once it has let
+    // the power-up wait run out, the set-ups after that look at the acknowledges a single time.
+    // Otherwise a DP that withholds one of them while its APs still answer would cost the full wait
+    // several times in each slot.
+    unsigned power_reads = kPowerUpReads;
     for (std::uint32_t n = 0; n < limit && !stopped; ++n) {
         // A reconnect in an earlier slot may have replaced the descriptor's state.
         d = pellow_GetProbe(probe);
@@ -603,7 +661,7 @@
                         part = (cpuid >> 4) & 0xFFFu;
                     } else {
                         pellow_CMClearErrors(probe, clear_core, &before, &after);
-                        st = pellow_ops::InitAPDP(probe, d, tap, n, nullptr, nullptr);
+                        st = pellow_ops::InitAPDP(probe, d, tap, n, nullptr, nullptr, &power_reads);
                     }
                     if (part != 0 || reconnects >= 2) break;
                     ++reconnects;
@@ -619,7 +677,7 @@
             // usable wire for the next AP.
             if (st != 0) {
                 pellow_CMClearErrors(probe, clear_core, &before, &after);
-                if (pellow_ops::InitAPDP(probe, d, tap, n, nullptr, nullptr) != 0) {
+                if (pellow_ops::InitAPDP(probe, d, tap, n, nullptr, nullptr, &power_reads) != 0) {
                     pellow_ops::Reconnect(probe, 0, 0, 0);
                     d = pellow_GetProbe(probe);
                     if (d == nullptr) return st;
